Program names typed into the file panels are taken too literally. Someone who saves "домик" gets "домик.txt", but typing "домик" in the open panel fails, as does a stray blank or a different letter case. Opening should accept a name the way saving does, ask the user to choose when several files fit, and suggest a near name after a misspelling. Saving should not leave a blank before the added extension, nor turn "ДОМ.TXT" into "ДОМ.TXT.txt". An unnamed program should be offered a name that is still free, so that pressing OK does not replace an earlier one.

The two panels disagree about what a typed name means. ConfirmSave adds ".txt" to a name that lacks it, so a user types "домик" and a file "домик.txt" appears. OpenProgramFile joins the folder and the raw text of the name box and hands the result straight to LoadProgramFile. The same word that worked for saving therefore fails for opening, and the message only repeats a path without saying what is wrong with it.

The raw text hurts in two more ways. TrimBlanks is used in OpenProgramFile only to detect an empty name, so a blank in front of or behind a good name stays in the path. Letter case also counts on a file system that distinguishes it, although the program already finds its own Проекты folder regardless of case. A user who types a name rather than clicking it in the list has no reason to expect either rule.

Saving has its own slips. ConfirmSave appends the extension to n, which still has the typed blanks, and trims afterwards. A trailing blank then ends up inside the name. The test for an existing extension is also case-sensitive, so "ДОМ.TXT" is not recognised as having one. Both produce names that the user did not ask for and would not think of typing later in the open panel.

The third weakness is the suggested name. SaveClick and SaveAsClick both offer the constant "Без имени.txt" when there is no current file. If an earlier unnamed program was saved under that suggestion, pressing OK for the next one writes to the same path, and ConfirmSave asks nothing before it calls SaveProgramFile. The default answer should not be the destructive one.

I start with one rule for the extension, WithProgramExtension, and use it for both panels. It leaves a name alone when it ends in ".txt" in any letter case, completes a trailing dot with "txt", and otherwise appends ".txt". ConfirmSave trims first and then applies the rule. The exception for the name shown in the banner stays, because saving again under that name has to keep it exactly as typed, even without an extension.

For opening, ProgramsNamed works in a fixed order of preference. It tries the text exactly as typed, then without the surrounding blanks, then with the extension added, and it returns the first that is a regular file. Trying the exact text first matters: whatever regular file a typed name opens today, it still opens, even if a neighbour with ".txt" exists. Only when all three are absent does it list the folder and compare names without regard to case.

The case-insensitive step can find more than one file, for example "Дом.txt" and "ДОМ.txt" when the user typed "дом". Taking the first in sorted order would silently open the wrong program half of the time. I prefer to name the candidates in a message and let the user pick one from the list. The panel hides as it does for a blank name, so ConfirmOpen finishes in the way it already does.

When nothing fits, a near name is worth suggesting, since the language's own messages already have hints of the form "Может быть, …?". ClosestProgram counts inserted, omitted and replaced letters, and it allows one for every three letters of the name without its extension. If two files are equally near, it suggests neither. It only suggests and never opens, because a guess based on spelling is much weaker than a match that differs in letter case.

Take a folder that holds only "Домик.txt" on a case-sensitive file system, and "домик" in the open panel. Today the path ends in "/домик", LoadProgramFile fails and the user reads "Не могу открыть файл: " with that path. With the new lookup, "домик" and "домик.txt" are both absent, the listing yields "Домик.txt", and that file is loaded with its real name passed as the shown name. If the user types "дамик" instead, the wanted name is "дамик.txt", five letters allow one difference, and the message ends with "Может быть, «Домик.txt»?".

For saving, take "дом" followed by one blank. The present lines build "дом .txt", with the blank inside, and the final trim cannot reach it. The new lines trim to "дом" and then produce "дом.txt". "ДОМ.TXT" becomes "ДОМ.TXT.txt" today and stays "ДОМ.TXT" afterwards.

The file list is filled off the window's thread, so I could have searched its items instead of the disk. But a listing may still be on its way when the user presses Enter, and the answer would then depend on timing. I look at the folder directly instead, with the hourglass up. The listing happens only after the three direct checks have failed, so opening a file by its exact name costs one extra look at the file and no listing.

Some inputs must keep their present outcome. A typed name that exists but is not a regular file, such as a folder, does not count as found, and it does not trigger a spelling suggestion either. Unless another file answers to the name, it goes on to LoadProgramFile and gets the usual failure text. I share that text through one constant so that the plain failure and the one with a suggestion begin identically. The paths are still joined as strings, so a name containing a separator resolves as it does now.

FreeUntitledName keeps "Без имени.txt" as the first offer and moves on to "Без имени 2.txt" and so on while the name is taken. It runs before the save panel is prepared. If the Проекты folder is missing at that moment, nothing exists in it and the plain name is offered, which is right for a folder about to be created. This only changes the suggestion; a user who deliberately types an existing name still replaces that file, as today.

Tests should pin down the preference order first: with both "дом" and "дом.txt" present, typing "дом" opens the former. They should also cover a missing extension, surrounding blanks, a single match in another letter case, two such matches giving the message and leaving the editor alone, and one misspelt letter giving the suggestion. For saving, a trailing blank, an upper-case extension and the second unnamed program are the cases to check, along with a banner name without an extension being kept unchanged.

@@ -5,16 +5,23 @@
  * save then carries that action out, and a failed or cancelled step sets pending_ back to None.
  * WorkbenchSession objects are started when a panel locks the workbench, and TakeOver passes a
  * session from one panel to the next. The current file is kept both as a Qt path and as native
- * bytes, so names Qt's text cannot hold are still read and written.
+ * bytes, so names Qt's text cannot hold are still read and written. A name typed in the open panel
+ * may lack its extension, have blanks around it or differ in letter case; the helpers below find
+ * the file it means.
  */
 #include "ui/program_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/editor_lines.h"
 #include "core/text.h"
@@ -36,7 +43,11 @@
 namespace {
 
 const QString ProjectsFolderName = QStringLiteral("Проекты");
-const QString Untitled = QStringLiteral("Без имени.txt");
+const QString ProgramExtension = QStringLiteral(".txt");
+// Without the extension, so that a number can follow it.
+const QString Untitled = QStringLiteral("Без имени");
+// The path that could not be opened comes after it.
+const QString CannotOpen = QStringLiteral("Не могу открыть файл: ");
 const QString NoName = QStringLiteral("Имя файла не задано.");
 
 // The part of a path behind its last separator.
@@ -46,7 +57,86 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The hourglass while a file is read.
+// The name with the extension of program files. One that has it already, in any letter case, stays
+// as it is; "дом" and "дом." both become "дом.txt".
+QString WithProgramExtension(const QString& name) {
+    if (name.endsWith(ProgramExtension, Qt::CaseInsensitive)) return name;
+    if (name.endsWith(u'.')) return name + QStringLiteral("txt");
+    return name + ProgramExtension;
+}
+
+// The name offered for a program that has none: the first that the folder does not hold yet, of
+// "Без имени.txt", "Без имени 2.txt" and so on.
+QString FreeUntitledName(const QString& folder) {
+    QString name = Untitled + ProgramExtension;
+    for (int number = 2; QFileInfo::exists(folder + u'/' + name); ++number)
+        name = Untitled + u' ' + QString::number(number) + ProgramExtension;
+    return name;
+}
+
+// The names of the folder's regular files, sorted.
+QStringList FileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files that a typed name may mean. The name as typed comes first, then without the blanks
+// around it, then with the extension; the first of these that is there is the only answer.
+// Letter case is ignored only when none of them is there, and then several files may answer.
+QStringList ProgramsNamed(const QString& folder, const QString& typed) {
+    const QString bare = TrimBlanks(typed);
+    const QString full = WithProgramExtension(bare);
+    for (const QString& name : {typed, bare, full}) {
+        if (QFileInfo(folder + u'/' + name).isFile()) return QStringList{name};
+    }
+    QStringList found;
+    const QStringList present = FileNamesIn(folder);
+    for (const QString& name : present) {
+        if (name.compare(bare, Qt::CaseInsensitive) == 0 ||
+            name.compare(full, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+int LettersApart(const QString& from, const QString& to) {
+    // row[j] is the answer for the letters of `from` taken so far and the first j letters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The file whose name the typed one probably misspells, letter case aside. Empty when none is near
+// enough, or when two are equally near.
+QString ClosestProgram(const QString& folder, const QString& typed) {
+    const QString wanted = WithProgramExtension(TrimBlanks(typed)).toLower();
+    // One slip is allowed for every three letters before the extension.
+    const int allowed = int(wanted.size() - ProgramExtension.size()) / 3;
+    int least = allowed + 1;
+    QString closest;
+    const QStringList present = FileNamesIn(folder);
+    for (const QString& name : present) {
+        const int apart = LettersApart(wanted, name.toLower());
+        if (apart < least) {
+            least = apart;
+            closest = name;
+        } else if (apart == least) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The hourglass while a file is looked for or read.
 class WaitCursor {
 public:
     // The cursor is restored when the object leaves its scope, early returns included.
@@ -231,17 +321,41 @@
     pending_ = FileAction::None;
 }
 
-// A blank name or a failed load hides the panel here. After a successful load the panel is left
-// for ConfirmOpen to hide.
+// A blank name, a name that does not settle on one file or a failed load hides the panel here.
+// After a successful load the panel is left for ConfirmOpen to hide.
 void ProgramFiles::OpenProgramFile() {
-    const QString name = open_->nameBox()->text();
-    const QString path = open_->list()->folder() + u'/' + name;
-    if (TrimBlanks(name).isEmpty()) {
+    const QString typed = open_->nameBox()->text();
+    if (TrimBlanks(typed).isEmpty()) {
         open_->hide();
         window_.ShowMessage(NoName);
         return;
     }
-    if (!LoadProgramFile(path, name)) open_->hide();
+    const QString folder = open_->list()->folder();
+    const QString typedPath = folder + u'/' + typed;
+    QStringList found;
+    QString closest;
+    {
+        WaitCursor hourglass;
+        found = ProgramsNamed(folder, typed);
+        // Something that is there but is no regular file was not misspelt.
+        if (found.isEmpty() && !QFileInfo::exists(typedPath))
+            closest = ClosestProgram(folder, typed);
+    }
+    if (found.size() > 1) {
+        open_->hide();
+        window_.ShowMessage(QStringLiteral("Это имя подходит нескольким файлам:\r\n") +
+                            found.join(CrLf) + QStringLiteral("\r\nВыберите нужный в списке."));
+        return;
+    }
+    if (!closest.isEmpty()) {
+        open_->hide();
+        window_.ShowMessage(CannotOpen + typedPath + QStringLiteral("\r\nМожет быть, «") +
+                            closest + QStringLiteral("»?"));
+        return;
+    }
+    // With nothing found, the typed name goes on, and LoadProgramFile tells of the failure.
+    const QString name = found.isEmpty() ? typed : found.first();
+    if (!LoadProgramFile(folder + u'/' + name, name)) open_->hide();
 }
 
 // An empty reached path counts as Missing without touching the disk.
@@ -260,7 +374,7 @@
         return false;
     }
     if (result != ReadResult::Ok) {
-        window_.ShowMessage(QStringLiteral("Не могу открыть файл: ") + path);
+        window_.ShowMessage(CannotOpen + path);
         return false;
     }
     LoadIntoEditor(text);
@@ -310,18 +424,19 @@
 void ProgramFiles::SaveClick() {
     if (window_.dialogShown()) return;
     // With a current file, Save writes in place unless the path is blank; with none, it opens the
-    // save panel with the untitled name.
+    // save panel with an untitled name that is still free.
     if (currentFile_ != NoFileName) {
         if (!TrimBlanks(currentFile_).isEmpty()) SaveTo(currentFile_, currentNative_);
         return;
     }
-    ShowSaveDialog(Untitled);
+    ShowSaveDialog(FreeUntitledName(ProjectsFolder()));
 }
 
 void ProgramFiles::SaveAsClick() {
     if (window_.dialogShown()) return;
     // Only the bare name is suggested; the panel always shows the Проекты folder.
-    ShowSaveDialog(currentFile_ != NoFileName ? FileNameOf(currentFile_) : Untitled);
+    ShowSaveDialog(currentFile_ != NoFileName ? FileNameOf(currentFile_)
+                                              : FreeUntitledName(ProjectsFolder()));
 }
 
 void ProgramFiles::ShowSaveDialog(const QString& name) {
@@ -334,17 +449,17 @@
 }
 
 void ProgramFiles::ConfirmSave() {
-    QString n = save_->nameBox()->text();
-    const QString t = TrimBlanks(n);
-    if (t.isEmpty()) {
+    // Trimmed before the extension is added, so that no blank is left in front of it.
+    const QString typed = TrimBlanks(save_->nameBox()->text());
+    if (typed.isEmpty()) {
         save_->hide();
         window_.ShowMessage(NoName);
         pending_ = FileAction::None;
     } else {
         // Saving again under the name shown in the banner keeps it exactly as typed.
-        if (t != TrimBlanks(ShownName()) && !t.endsWith(QStringLiteral(".txt")))
-            n += t.endsWith(u'.') ? QStringLiteral("txt") : QStringLiteral(".txt");
-        SaveProgramFile(save_->list()->folder() + u'/' + TrimBlanks(n));
+        const bool shownAlready = typed == TrimBlanks(ShownName());
+        const QString name = shownAlready ? typed : WithProgramExtension(typed);
+        SaveProgramFile(save_->list()->folder() + u'/' + name);
     }
     FinishSaveDialog();
 }
